The command quoting tests leave several awkward inputs untried. Nothing checks a doubled backslash before a double quote or at the end of a spaced argument, control characters directly beside digits or quotes, or a program whose own path needs quoting. It is also untested whether a variable held by the outer shell is removed or replaced, and whether an empty body still shuts out outside input. The sh round trip would even accept two runs that both print nothing. Please cover these cases, because a pasted line that is slightly wrong silently reruns a different command.

The produced line is meant to be pasted by a person, so a quoting mistake does not fail loudly: it reruns something slightly different. These tests are what guards against that, and the remaining weak spots are the places where two rules meet. A character that is safe alone can go wrong beside another one. I want inputs that put such characters next to each other, and commands whose surroundings actively interfere with the line.

The Windows table shows the pattern. It has one backslash before a quote in `a\"b`, and one backslash at the end of `ends in\`. An implementation that adds a single extra backslash, instead of doubling the whole run, passes both. For the input `a b\\`, with two final backslashes, that implementation would give three before the closing quote, and the standard parsing would then take the closing quote as a literal one. The correct text is `"a b\\\\"`, with four backslashes, and the new row pins exactly that.

The same reasoning gives `a\\"`, where two backslashes become four and the quote gets one of its own, making five. I also add the opposite case, `a\b c`: the space forces quotes, but the backslash stands before an ordinary letter and must stay single. Without that row, doubling every backslash inside a quoted argument would go unnoticed in this table. A lone double quote completes the set.

For PowerShell, the rows near the end of the table show control characters leaving the string as `[char]` terms, and one surrogate, `ED A0 80`, becoming `0xD800`. That surrogate is the lowest one and stands at the end of its text. I add `ED BF BF` in the middle of a text. Its payload bits are D, 3F and 3F, which join to `0xDFFF`, so `a` and `z` around it must give `('a' + [char]0xDFFF + 'z')`. This pins the upper bound and the reopening of the string.

The lead byte `ED` also begins perfectly valid characters, such as the Hangul syllable `ED 95 9C`. Code that looks at the lead byte alone would turn it into a `[char]` term, so its row expects it to stay inside plain single quotes. Two further rows mix doubling with splitting. For `it's`, a line feed and `$x`, the expected text is `('it''s' + [char]0x000A + '$x')`, and a typographic quote beside a line feed is still doubled.

I leave two adjacent control characters out of the PowerShell table. The header only promises that control characters are joined in as `[char]` values, and the existing rows always have ordinary text between them. An exact expected string for two neighbours would therefore be a guess about form rather than a check of the result. Each row I add follows from the forms that the table already establishes.

The shared list `kTrickyValues` gets the combinations that a real parser should take apart. One value starts with a line feed directly followed by `100%`, and later holds an apostrophe and a literal `\012`. If the line feed were written as a short octal escape such as `\12`, the following `1` would be read as part of the escape and the argument would change. The literal `\012` must likewise stay four characters and not turn into a line feed. Another value has an escape character in the middle, and two put backslashes before quotes or at the end after a space.

In the existing round trip, the present lines only assert that the direct run succeeded in starting. If the stub printed nothing in both runs, comparing them would prove nothing. The body is the value, a NUL and the value again, and the stub copies its input, so the direct output must contain exactly those bytes. For `plain` that is `plain`, NUL, `plain`. Checking this on the direct run first gives the later comparison a known reference.

One new test passes the whole list as neighbouring arguments. An empty argument that vanishes, or two words that merge, then changes what the stub lists. The same test starts the stub through a symbolic link whose name holds an apostrophe, double quotes, `$HOME` and a final line feed. A link is better than a copy here, because a copied program might no longer find libraries that it looks up relative to its own place. I make the target absolute so that the link does not depend on the folder it lies in.

Variables need an outer shell that disagrees with the command. A test that only calls `unset_env` for a name that happens to be missing outside would pass even if the line ignored the removal. I therefore put `TRICKY=outside; export TRICKY;` before the line and compare with a direct run. With the removal alone, the program must see no value. With both a removal and a new value, it must see `inside`, because `ToolCommand` documents that `environment` sets a removed variable again. I do not assert how the stub reports a missing variable; equality with the direct run is enough.

The end of the working folder test expects status 3 and empty output for a command without a body. A body that is present but empty is a different state of the optional, and it could probably take a different path through the code that builds the line. The new test gives such a command `/dev/zero` as outside input. If that input reached the program, `echo` would copy zeros until the time limit in `run_line`, so an empty output and status 3 show that it stayed out.

The comment at the top says that there are two sh tests and two round trips sharing the list. Both statements become false, so I rewrite it to say what the sh tests compare and who uses `kTrickyValues`. Everything that needs sh stays outside Windows, and the text tables stay common to both platforms. If any new expectation fails, I would treat that as a fault in the quoting and not loosen the test, since each one rests on the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks command quoting in two ways: against exact expected text, and by letting a real parser
- * take the quoted text apart again. One sh test compares a direct run of the stub program with a
- * run through the produced line, and the other looks at what the line leaves behind. Both are
- * built only outside Windows, just as the CommandLineToArgvW test is built only on it. The
- * remaining tests compare strings and run on either platform. The two round trips share
- * kTrickyValues, so a value added there reaches both.
+ * take the quoted text apart again. The sh tests run the stub program through the produced line:
+ * three compare that with a direct run, and the others look at what the line leaves behind or lets
+ * in. They are built only outside Windows, just as the CommandLineToArgvW test is only on it. The
+ * remaining tests compare strings and run on either platform. Values that are hard to quote come
+ * from kTrickyValues, so one added there reaches sh and CommandLineToArgvW alike.
  */
 #include "support/shell_line.h"
 
@@ -51,6 +51,11 @@
     "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
     "invalid \xFF\xFE utf-8",
     "\u2018curly\u2019",
+    // Characters with different escapes side by side: an escape must not take in its neighbour.
+    "a\\\"b\\\\\"",
+    "two words\\\\",
+    "\n100% it's \\012",
+    "a \x1b[0m b",
 };
 
 #ifndef _WIN32
@@ -79,6 +84,9 @@
     command.set_body(value + "\0"s + value);
     const Result<ToolOutput> direct = run(command);
     ASSERT_TRUE(direct) << describe(direct.error());
+    // Without this, two runs that both print nothing would pass as equal.
+    EXPECT_NE(direct.value().stdout_bytes.find(value + "\0"s + value), std::string::npos)
+        << printable(value);
     const std::string line = shell_line(command, fs::current_path(), Shell::posix_sh);
     // Even when the value holds a line feed or the bytes FF FE, the line itself must stay one line
     // of valid UTF-8.
@@ -92,6 +100,24 @@
   }
 }
 
+TEST(ShellLine, ShKeepsNeighbouringArgumentsApartAndStartsAnOddlyNamedProgram) {
+  const test_support::ScratchDir scratch;
+  ToolCommand command;
+  // The link gives the stub a name that sh takes apart or cuts short when it is quoted wrongly.
+  command.program = scratch.path() / "it's a \"tool\" $HOME\n";
+  fs::create_symlink(fs::absolute(test_support::built_program("stub_tool")), command.program);
+  command.args({"args"});
+  for (const std::string& value : kTrickyValues)
+    command.arg(value);
+  const Result<ToolOutput> direct = run(command);
+  ASSERT_TRUE(direct) << describe(direct.error());
+  const std::string line = shell_line(command, fs::current_path(), Shell::posix_sh);
+  const Result<ToolOutput> rerun = run_line(line);
+  ASSERT_TRUE(rerun) << describe(rerun.error());
+  EXPECT_EQ(rerun.value().status, direct.value().status) << printable(line);
+  EXPECT_EQ(rerun.value().stdout_bytes, direct.value().stdout_bytes) << printable(line);
+}
+
 TEST(ShellLine, ShRunsInTheWorkingFolderWithInputClosedWhenThereIsNoBody) {
   const test_support::ScratchDir scratch;
   // The trailing line feed matters because sh command substitution strips it, which would name a
@@ -110,6 +136,38 @@
   EXPECT_EQ(rerun.value().status, 3u);
   EXPECT_EQ(rerun.value().stdout_bytes, "");
   EXPECT_TRUE(fs::exists(folder / "made-here"));
+}
+
+TEST(ShellLine, ShClosesInputAfterAnEmptyBody) {
+  ToolCommand command;
+  command.program = test_support::built_program("stub_tool");
+  command.args({"echo", "exit", "3"});
+  command.set_body("");
+  // A body that is present but empty must keep the endless zeros out too.
+  const Result<ToolOutput> rerun =
+      run_line(shell_line(command, fs::current_path(), Shell::posix_sh) + " </dev/zero");
+  ASSERT_TRUE(rerun) << describe(rerun.error());
+  EXPECT_EQ(rerun.value().status, 3u);
+  EXPECT_EQ(rerun.value().stdout_bytes, "");
+}
+
+TEST(ShellLine, ShRemovesOrReplacesVariablesOfTheOuterShell) {
+  ToolCommand removed;
+  removed.program = test_support::built_program("stub_tool");
+  removed.args({"env", "TRICKY"});
+  removed.unset_env("TRICKY");
+  ToolCommand replaced = removed;  // removed and also set: the new value counts
+  replaced.env("TRICKY", "inside");
+  for (const ToolCommand& command : {removed, replaced}) {
+    const Result<ToolOutput> direct = run(command);
+    ASSERT_TRUE(direct) << describe(direct.error());
+    const std::string line = shell_line(command, fs::current_path(), Shell::posix_sh);
+    // The shell that takes the line holds a value of its own, which must not reach the program.
+    const Result<ToolOutput> rerun = run_line("TRICKY=outside; export TRICKY; " + line);
+    ASSERT_TRUE(rerun) << describe(rerun.error());
+    EXPECT_EQ(rerun.value().status, direct.value().status) << line;
+    EXPECT_EQ(rerun.value().stdout_bytes, direct.value().stdout_bytes) << line;
+  }
 }
 #endif
 
@@ -145,6 +203,12 @@
       {"\ttab\r", "([char]0x0009 + 'tab' + [char]0x000D)"},
       // An unpaired surrogate as path_to_text gives it on Windows.
       {"x\xED\xA0\x80", "('x' + [char]0xD800)"},
+      {"a\xED\xBF\xBFz", "('a' + [char]0xDFFF + 'z')"},
+      // A Hangul syllable starts with the byte ED too, but it is valid text and stays.
+      {"\xED\x95\x9C", "'\xED\x95\x9C'"},
+      // Quotes are doubled in the pieces around a [char] term as well.
+      {"it's\n$x", "('it''s' + [char]0x000A + '$x')"},
+      {"\xE2\x80\x99\n'", "('\xE2\x80\x99\xE2\x80\x99' + [char]0x000A + '''')"},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(powershell_string(text), expected) << printable(text);
@@ -163,6 +227,11 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"ends in\\", "\"ends in\\\\\""},
       {"tab\there", "\"tab\there\""},
+      {"\"", "\"\\\"\""},
+      {"a\\b c", "\"a\\b c\""},
+      // Every backslash of a run is doubled, not just the last one.
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+      {"a\\\\\"", "\"a\\\\\\\\\\\"\""},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(windows_argument(text), expected) << text;
